Most of the exercise tests only know the row lengths a player can choose, 3, 4 and 5 figures. "Vanzelf" also gives rows of 2, 6 and 7, but the checks on hidden pictures, empty answer slots and clicks stop at the fifth place. A fault in the sixth or seventh place, or in the countdowns of such a row, could slip through. Please cover the 2, 6 and 7 figure rows: their width, both countdowns and the time bar, clicks, right positions, and empty answer slots at the next exercise. The existing checks for chosen rows must stay.

The longest row is `MaxFigures`, which is 7, and the task, the answer and their pictures are arrays of that length. Several checks in these tests still count to a literal 5. The loop in `levels()` looks at pictures 0 to 4, the empty-slot loop at the start of the choice phase looks at answer slots 0 to 4, and the loop in `clicks()` compares slots 0 to 4. Places 5 and 6 are outside all three, although "vanzelf" uses them.

The first obstacle is `startExercise`. It always calls `chooseFigures`, which presses the option named after the number less 2. For 3, 4 and 5 that gives "opt1", "opt2" and "opt3". For 7 it would look for "opt5" and for 2 it would look for "opt0", which are not choices of figures. So a data row with 7 figures cannot go through the shared helper today, and any test built on the helper is limited to the chosen lengths.

I let `startExercise` pick the way in by the length. From `ShortestChosen` to `LongestChosen` it does exactly what it does now. For any other length it switches "optVanzelf" on, closes the settings and then calls `setAutomaticFigures` before the first "Starten". The order matters, because closing the settings starts a new series and the length should be set for the exercise that follows. A second helper beside the first would also work, but then every data-driven test would have to choose between the two, and `clicks()` could not simply take new rows.

For the chosen rows, the loop in `levels()` now runs to `MaxFigures` for the hidden state and for the task texts. With 3 figures, the present loop confirms that pictures 3 and 4 are hidden and never looks at 5 and 6. The new loop expects all of 3 to 6 to be hidden. The task texts can go to the end as well, because the whole array is most likely drawn whatever the row length.

I am more careful with the loaded pictures. The present comment promises five, so I keep that check for the five places up to `LongestChosen`, in a loop of its own. Whether a chosen row also loads the sixth and seventh picture, which stay hidden, is a detail I do not want to fix in a test without a reason.

`automaticRows` takes the lengths 2, 6 and 7 through a whole exercise without an answer. The widths come from `taskRowTw`, 720 twips a figure plus 135. That gives 1575 for 2 figures, 4455 for 6 and 5175 for 7, and the outlines add `RowOutlineTw` on both sides. The layout test already has the same formula written out, so it now calls the helper too. The widths of the chosen rows stay as literal numbers in their own data, so the formula does not become the only source of truth.

For the memorize countdown I read the starting number from `lblTijd` and do not write 10 a second time. What I want to pin down is the relation: after that many seconds the label shows "0" and the phase is still `Phase::Memorize`, and one tick later it is `Phase::Choice`. If the label started at "10", the grid would open at the eleventh tick, as it does for a chosen row. A `QVERIFY` that the number is above 0 keeps an empty label from passing unnoticed.

The choice countdown takes its length from `levelForFigures(figures).choiceTime`. At tick `k` the bar stands at `k - 1` and the label at the time less `k`, so the bar trails by one second. At the last of those ticks `ExercisesDone` is still 0. One more tick checks the exercise, which makes it 1 with no right positions, because nothing was clicked.

I deliberately leave the label and the bar alone after that final check. In a "vanzelf" series the next row may have another length, so the screen may well be set up for another time by then. A check on the old text there would be a guess about the order of two steps that this test is not about.

`clicks()` gets three new data rows. Two clicks in a row of 2 fill two slots. Seven clicks in a row of 7 fill all seven, and an eighth raises `ClickCount` to 8 and changes no slot. Under the present loop, expectations for the sixth and seventh slot would never be compared. The loop now runs over the length of `expected`, so the five-entry rows are compared as before and the seven-entry rows are compared whole.

I also add that slots beyond the number of clicks are empty, using `answersEmptyFrom`. With the same picture clicked twice it looks at slots 2 to 6, where the present loop ends at 4. With seven or more clicks it has nothing left to look at. That is right for the case "sixth click only counts" in a row of 4: its expectations say nothing about the last two slots, and I do not want to add a claim there. The same helper replaces the five-slot loop at the start of the choice phase, where it covers all seven slots.

Counting right positions needs its own test, because a row can show seven pictures and still be scored on five. `positionsOfAutomaticRows` answers the first `right` places correctly and the rest wrongly. For 7 figures with 5 right, the last two clicks repeat the second and third task figure. A task holds no figure twice, so both are wrong and `txtJuist` must be 5. With 6 right it must be 6, which shows that the sixth position counts. The row of 2 covers 0 and 1 right at the short end.

The same test then starts the next choice phase and expects `ClickCount` 0 and every slot empty. This is where a clean-up that stopped at five would show: after a row of 7, the old answers would still be in slots 5 and 6. The state promises that a slot no click has filled is empty, so the expectation rests on a stated rule. It holds whatever length the following row has, because the helper always looks to the end of the array.

Two existing tests become stricter along the way. The shuffle test compares only task places 0 and 4 with the ordered list. It now compares each of the seven, so both old checks remain inside the loop. The layout test, which plays rows of 2 and 7, now confirms after the clicks that each figure landed in its own slot with a picture and that nothing lies beyond the row. Without that, its geometry could be right around an empty answer row.

@@ -15,12 +15,39 @@
 using namespace lumo::test;
 
 namespace {
-// Starts a game at the given level and presses the first "Starten".
+// The rows a player can choose; the other lengths come up in "vanzelf" only.
+constexpr int ShortestChosen = 3;
+constexpr int LongestChosen = 5;
+
+// The width of a row's frame, in twips.
+int taskRowTw(int figures)
+{
+    return 720 * figures + 135;
+}
+
+// Whether no answer slot from `first` to the last of the longest row holds
+// a figure or shows a picture.
+bool answersEmptyFrom(const MainScreen& m, int first)
+{
+    for (int s = first; s < MaxFigures; ++s)
+        if (!state(m).txtAntwoord[s].isEmpty() || m.ui().imgAntwoord[s]->hasPicture())
+            return false;
+    return true;
+}
+
+// Starts a game with a row of this length, chosen in the settings where it
+// can be and by "vanzelf" where not, and presses the first "Starten".
 MainScreen& startExercise(GameFixture& f, int figures)
 {
     MainScreen& m = f.start();
-    chooseFigures(m, figures);
+    const bool chosen = figures >= ShortestChosen && figures <= LongestChosen;
+    if (chosen)
+        chooseFigures(m, figures);
+    else
+        clickSetting(m, QStringLiteral("optVanzelf"));
     closeSettings(m);
+    if (!chosen)
+        m.series().setAutomaticFigures(figures);
     m.ui().cmdStarten->click();
     return m;
 }
@@ -68,13 +95,15 @@
         QCOMPARE(m.ui().shpAntwoord->width(), tw(rowWidthTw + 2 * MainScreen::RowOutlineTw));
         QFETCH(int, memorizeLeftTw);
         QCOMPARE(m.ui().lblTijd->x(), tw(memorizeLeftTw));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < MaxFigures; ++i) {
             QCOMPARE(!m.ui().imgOpdracht[i]->isHidden(), i < figures);
             QCOMPARE(!m.ui().imgAntwoord[i]->isHidden(), i < figures);
-            // All five are drawn and loaded whatever the level.
+            // The whole task is drawn whatever the level.
+            QVERIFY(!state(m).txtOpdracht[i].isEmpty());
+        }
+        // So are the pictures of the longest chosen row loaded.
+        for (int i = 0; i < LongestChosen; ++i)
             QVERIFY(m.ui().imgOpdracht[i]->hasPicture());
-            QVERIFY(!state(m).txtOpdracht[i].isEmpty());
-        }
 
         f.rt.clock.advance(11000);
         QVERIFY(shown(m.ui().fraKiezen));
@@ -89,6 +118,57 @@
         QVERIFY(!m.series().tmrTijd2().isEnabled());
         QCOMPARE(state(m).ExercisesDone, 1);
         QCOMPARE(state(m).ChoiceSeconds, time.toInt());
+    }
+
+    // The lengths only "vanzelf" gives, through both countdowns: the rows as
+    // wide as their figures, and the level's own time to choose.
+    void automaticRows_data()
+    {
+        QTest::addColumn<int>("figures");
+        QTest::newRow("2 figures") << 2;
+        QTest::newRow("6 figures") << 6;
+        QTest::newRow("7 figures") << 7;
+    }
+    void automaticRows()
+    {
+        QFETCH(int, figures);
+        GameFixture f;
+        MainScreen& m = startExercise(f, figures);
+        QVERIFY(m.series().automatic());
+        const int frame = tw(taskRowTw(figures));
+        const int outline = tw(taskRowTw(figures) + 2 * MainScreen::RowOutlineTw);
+        QCOMPARE(m.ui().fraOpdracht->width(), frame);
+        QCOMPARE(m.ui().shpOpdracht->width(), outline);
+        QCOMPARE(m.ui().fraAntwoord->width(), frame);
+        QCOMPARE(m.ui().shpAntwoord->width(), outline);
+        for (int i = 0; i < MaxFigures; ++i) {
+            QCOMPARE(!m.ui().imgOpdracht[i]->isHidden(), i < figures);
+            QCOMPARE(!m.ui().imgAntwoord[i]->isHidden(), i < figures);
+        }
+
+        // The grid opens one tick after the countdown shows 0.
+        const int memorizeTime = m.ui().lblTijd->text().toInt();
+        QVERIFY(memorizeTime > 0);
+        f.rt.clock.advance(1000 * memorizeTime);
+        QCOMPARE(m.ui().lblTijd->text(), QStringLiteral("0"));
+        QCOMPARE(m.series().phase(), Phase::Memorize);
+        f.rt.clock.advance(1000);
+        QCOMPARE(m.series().phase(), Phase::Choice);
+        QCOMPARE(state(m).txtControle, figures);
+
+        const int choiceTime = levelForFigures(figures).choiceTime;
+        QCOMPARE(m.ui().prgBar1->maximum(), choiceTime);
+        QCOMPARE(m.ui().lblTijd2->text(), QString::number(choiceTime));
+        for (int k = 1; k <= choiceTime; ++k) {
+            f.rt.clock.advance(1000);
+            QCOMPARE(m.ui().prgBar1->value(), k - 1);
+            QCOMPARE(m.ui().lblTijd2->text(), QString::number(choiceTime - k));
+        }
+        QCOMPARE(state(m).ExercisesDone, 0);
+        f.rt.clock.advance(1000);
+        QVERIFY(!m.series().tmrTijd2().isEnabled());
+        QCOMPARE(state(m).ExercisesDone, 1);
+        QCOMPARE(state(m).txtJuist, 0);
     }
 
     // "10", then "9" .. "0" a second apart; the eleventh tick opens the grid.
@@ -171,10 +251,7 @@
         QCOMPARE(state(m).ChoiceSeconds, 0);
         QCOMPARE(state(m).txtJuist, 0);
         QCOMPARE(state(m).txtBonus, 0);
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY(state(m).txtAntwoord[i].isEmpty());
-            QVERIFY(!m.ui().imgAntwoord[i]->hasPicture());
-        }
+        QVERIFY(answersEmptyFrom(m, 0));
         // A grid of all 25 figures, each once, each tagged with its number.
         QSet<QString> figures;
         for (int k = 0; k < 25; ++k) {
@@ -201,6 +278,11 @@
             << 3 << QList<int>{0, 1, 2, 3, 4} << QStringList{"t0", "t1", "t2", "t3", "t4"} << 5;
         QTest::newRow("sixth click only counts")
             << 4 << QList<int>{0, 1, 2, 3, 4, 0, 1} << QStringList{"t0", "t1", "t2", "t3", "t4"} << 7;
+        QTest::newRow("a row of 2") << 2 << QList<int>{0, 1} << QStringList{"t0", "t1", "", "", ""} << 2;
+        QTest::newRow("a row of 7") << 7 << QList<int>{0, 1, 2, 3, 4, 5, 6}
+                                    << QStringList{"t0", "t1", "t2", "t3", "t4", "t5", "t6"} << 7;
+        QTest::newRow("eighth click only counts") << 7 << QList<int>{0, 1, 2, 3, 4, 5, 6, 0}
+                                                  << QStringList{"t0", "t1", "t2", "t3", "t4", "t5", "t6"} << 8;
     }
     void clicks()
     {
@@ -213,7 +295,9 @@
         for (int p : taskPositions)
             QTest::mouseClick(m.ui().imgKiezen[gridIndexOf(m, state(m).txtOpdracht[p])], Qt::LeftButton);
         QTEST(state(m).ClickCount, "clickCount");
-        for (int s = 0; s < 5; ++s) {
+        // A slot no click has reached is empty.
+        QVERIFY(answersEmptyFrom(m, int(taskPositions.size())));
+        for (int s = 0; s < expected.size(); ++s) {
             const QString want =
                 expected[s].isEmpty() ? QString() : state(m).txtOpdracht[expected[s].mid(1).toInt()];
             QCOMPARE(state(m).txtAntwoord[s], want);
@@ -221,6 +305,40 @@
             if (!want.isEmpty())
                 QCOMPARE(m.ui().imgAntwoord[s]->picture(), m.ui().imgKiezen[gridIndexOf(m, want)]->picture());
         }
+    }
+
+    // Each position of a "vanzelf" row counts, the sixth and seventh too,
+    // and the next exercise finds every answer slot empty again.
+    void positionsOfAutomaticRows_data()
+    {
+        QTest::addColumn<int>("figures");
+        QTest::addColumn<int>("right");
+        QTest::newRow("none of 2") << 2 << 0;
+        QTest::newRow("1 of 2") << 2 << 1;
+        QTest::newRow("5 of 6") << 6 << 5;
+        QTest::newRow("6 of 6") << 6 << 6;
+        QTest::newRow("5 of 7") << 7 << 5;
+        QTest::newRow("6 of 7") << 7 << 6;
+        QTest::newRow("7 of 7") << 7 << 7;
+    }
+    void positionsOfAutomaticRows()
+    {
+        QFETCH(int, figures);
+        QFETCH(int, right);
+        GameFixture f;
+        MainScreen& m = startExercise(f, figures);
+        m.ui().cmdStarten2->click();
+        answer(m, figures, right);
+        QCOMPARE(state(m).ClickCount, figures);
+        for (int p = 0; p < figures; ++p)
+            QCOMPARE(state(m).txtAntwoord[p] == state(m).txtOpdracht[p], p < right);
+        m.ui().cmdControleer->click();
+        QCOMPARE(state(m).txtJuist, right);
+        QCOMPARE(state(m).ExercisesDone, 1);
+        QCOMPARE(m.series().phase(), Phase::Memorize);
+        m.ui().cmdStarten2->click();
+        QCOMPARE(state(m).ClickCount, 0);
+        QVERIFY(answersEmptyFrom(m, 0));
     }
 
     // Every exercise draws a task of different figures from a fresh list.
@@ -264,8 +382,8 @@
         m.ui().cmdControleer->click();
         QCOMPARE(m.series().phase(), Phase::Memorize);
         QCOMPARE(f.rt.randomizeCount, before + 1);
-        QCOMPARE(state(m).txtOpdracht[0], QStringLiteral("0"));
-        QCOMPARE(state(m).txtOpdracht[4], QStringLiteral("4"));
+        for (int i = 0; i < MaxFigures; ++i)
+            QCOMPARE(state(m).txtOpdracht[i], QString::number(i));
         f.rt.scriptedRandom = same;
         m.ui().cmdStarten2->click();
         QCOMPARE(f.rt.randomizeCount, before + 2);
@@ -364,7 +482,7 @@
     const auto& ui = m.ui();
     const QRect area(m.layout().origin(), m.layout().toWindow(QPoint(12000, 8400)));
     const QRect row = onScreen(ui.fraOpdracht, m);
-    QCOMPARE(row.width(), twAt(m.layout().scale(), 720 * figures + 135));
+    QCOMPARE(row.width(), twAt(m.layout().scale(), taskRowTw(figures)));
     for (int i = 0; i < MaxFigures; ++i) {
         QCOMPARE(!ui.imgOpdracht[i]->isHidden(), i < figures);
         QCOMPARE(!ui.imgAntwoord[i]->isHidden(), i < figures);
@@ -385,6 +503,11 @@
     m.ui().cmdStarten2->click();
     for (int p = 0; p < figures; ++p)
         m.series().imgKiezen_Click(gridIndexOf(m, state(m).txtOpdracht[p]));
+    for (int i = 0; i < figures; ++i) {
+        QCOMPARE(state(m).txtAntwoord[i], state(m).txtOpdracht[i]);
+        QVERIFY(ui.imgAntwoord[i]->hasPicture());
+    }
+    QVERIFY(answersEmptyFrom(m, figures));
     const QRect answer = onScreen(ui.fraAntwoord, m);
     QCOMPARE(answer.width(), row.width());
     QVERIFY(area.contains(answer));
